Reading a translation file fails with an XML error as soon as a translation or plural form is marked variants="yes" and holds length variants. Such files should read without error, with the first variant taken as the text, so that lookups and plural form counts keep working.

Qt's .ts format lets a translator give several wordings of different length for one text. The translation element, or a single numerusform in a plural message, then carries variants="yes" and holds lengthvariant child elements instead of plain text. The reader calls readElementText on both kinds of element, and by default that call raises an error on any child element. QXmlStreamReader does not continue after an error, so one such message also costs the messages that follow it, and catalogue.error is set.

For a translation with variants="yes" that holds the lengthvariant elements "Einstellungen" and "Einst.", the present code therefore ends in an error. With the new code, entry.translations becomes a list holding just "Einstellungen". For a plural message whose first numerusform holds the variants "%n Datei" and "%n Dat." and whose second is plain "%n Dateien", the list becomes "%n Datei", "%n Dateien".

I take only the first variant, because Qt expects the variants ordered from longest to shortest, so the first is the full wording. Appending them all would be simpler, but CatalogueEntry::translations holds one form for each plural form, and extra items would look like extra plural forms. Passing IncludeChildElements to readElementText would avoid the error too, but it would run the variants together into one string. Since both elements need the same treatment, a small helper serves both places. Without variants="yes" it falls through to readElementText, so ordinary entries are read exactly as they are now.

The helper has to leave the reader on the end tag of its element, as readElementText does. readNextStartElement gives this, because it returns false on reaching the parent's end tag, and it also returns false after an XML error, so malformed input still ends up in catalogue.error. An element marked variants="yes" without children gives an empty text. A test should pin down both examples above, an empty error, and that a message after the one with variants is still read.

@@ -18,6 +18,19 @@
             found << entry.translations;
     }
     return found;
+}
+
+// Reads the text of a translation or numerusform element and, like readElementText, consumes its
+// end tag. An element marked variants="yes" holds lengthvariant elements instead of text, the
+// longest first; the first one stands for the whole, so that a form remains a single text.
+static QString readFormText(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QStringLiteral("variants")) != u"yes")
+        return xml.readElementText();
+    QStringList variants;
+    while (xml.readNextStartElement())
+        variants << xml.readElementText();
+    return variants.value(0);
 }
 
 Catalogue readCatalogue(const QString &path)
@@ -56,9 +69,9 @@
             // A plural translation holds child elements, on which readElementText would raise an
             // error; the loop goes on to read them one by one.
             if (!numerus)
-                entry.translations = {xml.readElementText()};
+                entry.translations = {readFormText(xml)};
         } else if (xml.name() == u"numerusform")
-            entry.translations << xml.readElementText();
+            entry.translations << readFormText(xml);
     }
     if (xml.hasError())
         catalogue.error = xml.errorString();
